The `--version` and `--help` requests exit with status 0 even when their text cannot be written, for example to a full disk. A script then takes an empty answer for a good one. A failed write should give exit status 1 and a line on standard error.

`AnswerInformationRequest` streams its text into `std::cout` and returns `true`, and `main` turns that `true` into `return 0`. Nothing in between looks at the state of `std::cout`. The text is short, so when standard output is a file or a device it is probably still buffered when the function returns, and the real write happens while the process exits. By then the status is already fixed at 0. The cause is therefore twofold: the answer is not flushed while its failure can still count, and a `bool` can only say that a request was recognised, not how answering it went.

I flush explicitly after each answer and derive the status from the stream. `std::cout.flush()` returns the stream, which tests false if this flush fails or if an earlier insertion already set an error bit, so one test covers both moments. The function needs to report three outcomes: no request, answered, and answer not written. I make it return `std::optional<int>`, where an empty value means there was no request. Keeping the `bool` and calling `std::exit(1)` inside the function would also work, but it would hide an exit from `main`, which now makes every such decision itself.

With `--version` and standard output on `/dev/full`, the present code prints nothing and exits with 0. The new code prints `cannot write to standard output` after the program's name on standard error and exits with 1. With `--version` on a working terminal the text is the same as before and the status stays 0. With a single argument such as `game.prj`, the function returned `false` and now returns `std::nullopt`, so `main` goes on to start the game as before.

One detail needs care: an optional holding 0 still tests true, so `main` has to test whether a value is present and then return `*status`. A pipe whose reader has gone normally ends the process by SIGPIPE, and that does not change. A test should run both requests against `/dev/full`, expecting status 1 and a non-empty standard error, and against a normal file, expecting status 0 and the full text.

@@ -33,17 +33,26 @@
 
 namespace {
 
-// Answered before Qt starts, so they work without a display.
-bool AnswerInformationRequest(int argc, char** argv) {
-  if (argc != 2) return false;
+// Sends out what std::cout still holds of an answer and gives the exit status: 0, or 1 (with a
+// line on standard error) when the output did not take it all, on a full disk for example.
+int FinishAnswer(const std::string& name) {
+  if (std::cout.flush()) return 0;
+  std::cerr << name << ": cannot write to standard output\n";
+  return 1;
+}
+
+// Answered before Qt starts, so they work without a display. Returns the program's exit status,
+// or nothing when the arguments are no such request.
+std::optional<int> AnswerInformationRequest(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
   const char* slash = std::strrchr(argv[0], '/');
   const std::string name = slash ? slash + 1 : argv[0];
   const std::string request = argv[1];
   if (request == "--version") {
     std::cout << name << ' ' << TESSELLON_VERSION << '\n';
-    return true;
+    return FinishAnswer(name);
   }
-  if (request != "--help" && request != "-h") return false;
+  if (request != "--help" && request != "-h") return std::nullopt;
   std::cout << "Usage: " << name << " [FILE [OPTION [PAGEFILE]]]\n"
             << "A jigsaw-puzzle game.\n\n"
             << "  FILE      a project (.prj) to play, or a saved game (.jsw) to go on with. A program\n"
@@ -60,14 +69,14 @@
             << "TESSELLON_STATS=1 (timings of the start and of every repaint on standard error),\n"
             << "TESSELLON_AUTOSAVE_INTERVAL_MS (the shortest time between two saves of the game in\n"
             << "progress after joins, default 10000).\n";
-  return true;
+  return FinishAnswer(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessellon;
-  if (AnswerInformationRequest(argc, argv)) return 0;
+  if (const std::optional<int> status = AnswerInformationRequest(argc, argv)) return *status;
   // The game appended to the program is read and inflated while the window system starts.
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
